The wire mode of the road-to-the-wire benchmark prepares the same picture again for every run. It decodes the sample file or draws the 4K desktop anew each time, and none of that work is part of any figure. Prepare each named picture once, however many runs are asked for, so that a run with many rounds finishes sooner. The peak-memory columns must keep their present meaning.

In `wire`, the inner loop calls `bench::loadPicture(name)` on every pass and moves the image into `picture`. For a sample file this means a decode and a conversion to a 32-bit format. For `desk4k` it means drawing the whole desktop again, including a random value for each pixel of the photo area. The result is the same pixels each time, and the clock for `toWire` starts only later, so the work lengthens the benchmark without measuring anything. With three pictures and five runs there are 15 loads where 3 are enough.

The obvious step is to load before the inner loop, but the upload must still receive a picture of its own. `std::exchange` hands over the only reference, so that the handler can free the pixels when it is done with them. If I passed a `QImage` that merely shares its data with the loaded one, the pixels would stay allocated whatever the handler does. I therefore take `p.image.copy()` in each run, which is a deep copy and much cheaper than decoding or drawing. The PNG yardstick still encodes `picture` just before the upload, so the order of work ahead of the timed part stays as it is.

The loaded picture now stays in memory during the upload, and `VmHWM` counts it. Left alone, that would raise the peak column by one raw picture and the "x raw" column by about 1. So I subtract its size along with the idle memory. I prefer this to reading `VmRSS` again after the load, because a new reading would also absorb whatever else the load leaves behind, such as font data, and today's figure includes that. Spooling the pixels to a file would avoid the correction, but it adds reading code and disk traffic for little gain.

Take `desk4k`: 3840 by 2160 at four bytes per pixel is 33177600 bytes, or 32400 kB. Suppose that idle memory is 100000 kB and the upload peaks at 300000 kB. The present lines give 200000 kB, which prints as 195.3 MB and 6.17 times raw. With the loaded picture held, the same upload peaks at 332400 kB. Subtracting 100000 kB and 32400 kB gives 200000 kB again, so both columns print the same values.

The correction assumes that the loaded picture is fully resident. That holds because its pixels have all been written, unless the machine is swapping, and then the memory figures are of little use anyway. The process as a whole does need room for one more picture than before. There is no natural unit test here; the useful check is to compare the two memory columns before and after for a sample file and for `desk4k`, with one run and with several, and to expect only the usual scatter.

@@ -129,30 +129,29 @@
     std::printf("%-22s %10s %12s %14s %10s\n", "picture", "to wire ms", "png alone ms",
                 "peak-idle MB", "x raw");
     for (const QString& name : names) {
+        // Decoded or drawn once for all runs; none of the figures includes that work.
+        const bench::NamedPicture p = bench::loadPicture(name);
+        const double raw = static_cast<double>(p.image.sizeInBytes());
+        // The loaded picture stays in memory during the uploads but is the benchmark's own, so
+        // it is taken off the peak together with the idle memory.
+        const double notTheUploads = static_cast<double>(idleKb) * 1024.0 + raw;
         std::vector<double> toWire, png, peak;
-        double raw = 0;
-        QString shown;
         for (int i = 0; i < runs; ++i) {
-            QImage picture;
-            {
-                bench::NamedPicture p = bench::loadPicture(name);
-                shown = p.name;
-                picture = std::move(p.image);
-            }
-            raw = static_cast<double>(picture.sizeInBytes());
+            // A deep copy: the upload must be able to free the pixels it was given.
+            QImage picture = p.image.copy();
             png.push_back(pngOnce(picture));
             listener->clear();
             resetPeakMemory();
             const auto start = Clock::now();
             // The editor's copy of the picture goes with the editor: only the handler holds one.
             form.UploadEditedPicture(std::exchange(picture, QImage()), QString());
-            peak.push_back(static_cast<double>(procStatusKb("VmHWM:") - idleKb) * 1024.0);
+            peak.push_back(static_cast<double>(procStatusKb("VmHWM:")) * 1024.0 - notTheUploads);
             if (const auto first = listener->firstByte())
                 toWire.push_back(ms(*first - start));
         }
         const QString wireText =
             toWire.empty() ? QStringLiteral("no request") : QString::number(median(toWire), 'f', 1);
-        std::printf("%-22s %10s %12.1f %14.1f %10.2f\n", qPrintable(shown), qPrintable(wireText),
+        std::printf("%-22s %10s %12.1f %14.1f %10.2f\n", qPrintable(p.name), qPrintable(wireText),
                     median(png), median(peak) / 1048576.0, median(peak) / raw);
         if (!toWire.empty())
             std::printf("%-22s ratio to the PNG encode: %.3f\n", "", median(toWire) / median(png));
